When the operator table and its ids disagree, the build stops with one message, "every operator sits at the position of its id", whatever went wrong. The same sentence appears for a row in the wrong place and for a correctly ordered table that stops short of None, and it gives no hint of where to look. Two rows sharing a name are not reported at all, although lookup by name takes it for granted that names differ. Please make the build report these mistakes separately, and give the position for a misplaced row or a repeated name. Lookups must behave as they do today.

The table is indexed directly by id, and `InIdOrder` guards that at compile time. It folds two questions into one bool: whether each row's `Id` equals its position, and whether the table has exactly `TOqlOp::None` + 1 rows. The single `static_assert` then has only one sentence for either failure, and because the value it tests is a plain false, the compiler has nothing more specific to print.

That sentence can be misleading. Suppose the None row is lost from the end. The loop finds every remaining row at its own position, the length comparison fails, and the build says "every operator sits at the position of its id", which is true of every row still there. Now suppose position 5 holds a row other than Add. The loop returns false at `i` equal to 5, but that 5 is discarded, and whoever reads the message has to count rows by hand in a long table.

There is also an assumption that nothing checks. The comment on `FindOqlOperator` says that all names differ, so at most one entry can match. A row copied from Like and given the right `Id`, but still named "Like", passes the present check. The scan returns the first match, so the copied row can never be found by its name, and asking for the name it should have had gives null. This is an easy slip when adding an operator, and compile time is the right moment to catch it.

I split the check into three assertions, each with its own message. The row count is compared directly with `TOqlOp::None` + 1. `FirstMisplacedRow` returns a position instead of a bool, and the row count when every row is in place. `FirstRepeatedName` does the same for names. Because the last two assertions compare that position with the row count, a compiler that prints the operands of a failed comparison, as current GCC and Clang generally do, shows the offending position as the left side. The message text says what the left side means, since a `static_assert` message here has to be a fixed literal and cannot contain the number itself.

With position 5 holding the wrong row, the order assertion therefore compares 5 with the row count and says that a row is out of order. With None missing from the end, only the count assertion fails, with a left side one smaller than the right. With a row missing from the middle, both fail: the count says that a row is missing, and the order assertion gives the position where the gap starts. I keep them independent because the two answers together are more useful than either one alone.

The name comparison has to follow the same rule as the lookup, otherwise "LIKE" and "Like" would pass the check and still collide in `FindOqlOperator`. `SameName` is documented as ASCII case-insensitive equality, but it is declared as an ordinary function, so a constant expression cannot call it. I write the small comparison `SameRowName` next to the checks instead of making `SameName` constexpr, which would mean changing a shared header for the sake of one table. The cost is that the rule is stated twice, so the comment names `SameName` as its source. Comparing each name with every earlier one is quadratic, but that is cheap for a table of this kind.

A run-time alternative would be to raise an error from `OqlOperator` for an id past the end of the table. I leave that alone: the documented fallback to None is a deliberate result, and `TOqlElement` uses None as its default operator. None of the three checks touches what a lookup returns, and I only bring the comments of the two functions into line with the new guarantees.

There is no new run-time behaviour to test, since a successful compile is itself the check of the table. Existing lookups by id and by name should still pass. To verify the messages, I would temporarily swap two rows, drop the last one and repeat a name in different letter case, and confirm that each build fails with the intended sentence.

@@ -11,6 +11,8 @@
 namespace {
 
 // Id, name, text, precedence, prefix, non-associative, parenthesize, no space.
+// Each row sits at the position of its id, under a name no other row has in any letter case; the
+// checks after the table stop the build otherwise.
 constexpr TOqlOperator registry[] = {
     {TOqlOp::Zero, "Zero", "\r\n", 0, false, false, false, false},
     {TOqlOp::Function, "Function", "\r\n", 4, true, false, false, false},
@@ -83,23 +85,43 @@
     {TOqlOp::None, "None", "", 99, false, false, false, false},
 };
 
-// Lets the table be indexed by id at compile time. Each entry's Id must equal its position, and
-// the table must end exactly at None. An enumerator added without a matching row, or a row out of
-// order, then fails the build instead of shifting every later lookup. Example: position 5 must
-// hold Add, the sixth enumerator after Zero, Function, Dot, Mul and Div.
-constexpr bool InIdOrder() {
-    for (size_t i = 0; i < std::size(registry); ++i)
-        if (static_cast<size_t>(registry[i].Id) != i) return false;
-    // The loop alone accepts a correctly ordered table that stops short of None. This length check
-    // also requires exactly TOqlOp::None + 1 entries, which OqlOperator's fallback index relies
-    // on.
-    return std::size(registry) == static_cast<size_t>(TOqlOp::None) + 1;
+// The position of the first row whose Id is not that position, or the row count when there is
+// none. Example: 5 when the first five rows are right and the sixth is not Add.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < std::size(registry) && static_cast<size_t>(registry[row].Id) == row) ++row;
+    return row;
 }
-static_assert(InIdOrder(), "every operator sits at the position of its id");
+
+// The rule of SameName, which is not constexpr: ASCII letters match in either case.
+constexpr bool SameRowName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The position of the first row that repeats an earlier row's name, or the row count.
+constexpr size_t FirstRepeatedName() {
+    for (size_t row = 1; row < std::size(registry); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameRowName(registry[row].Name, registry[earlier].Name)) return row;
+    return std::size(registry);
+}
+
+// OqlOperator's fallback index relies on the row count as well.
+static_assert(std::size(registry) == static_cast<size_t>(TOqlOp::None) + 1,
+              "the operator table needs exactly one row for each id up to None");
+static_assert(FirstMisplacedRow() == std::size(registry),
+              "operator row out of order; the left side is the first wrong position");
+static_assert(FirstRepeatedName() == std::size(registry),
+              "operator name used twice; the left side is the position of the repeat");
 
 } // namespace
 
-// Finds the entry by direct indexing with no search, which is valid only because InIdOrder holds.
+// Finds the entry by direct indexing with no search, which is valid only because the row count and
+// the row order are checked above.
 // An id past the end of the table, such as one cast from an out-of-range integer, falls back to
 // the None entry (empty text, precedence 99). It never reads beyond the array.
 const TOqlOperator& OqlOperator(TOqlOp id) {
@@ -108,7 +130,7 @@
 }
 
 // Scans every entry in table order and returns the first whose Name matches under SameName. All
-// names in the table differ, so at most one entry can match.
+// names in the table differ, which FirstRepeatedName checks, so at most one entry can match.
 const TOqlOperator* FindOqlOperator(std::string_view name) {
     for (const TOqlOperator& op : registry)
         if (SameName(op.Name, name)) return &op;
